The tests for failing keys mostly stop at the moment of failure. They check the error box and that the state is unchanged, but hardly ever whether the calculator can still be used afterwards. A user who gets an error box types a better number and carries on, so that path deserves the same care. Please extend the failure tests so that a key pressed again fails the same way, and so that, once a readable number replaces the bad text, the calculation continues as though the failure had not happened, pending operation included.

The failure tests rest on one idea: a key that raises an error box must leave the calculator as it was. ExpectFailsAndChangesNothing runs a setup script, records the state, presses the key once, and compares the error text and the state. The test that loads a state and applies each key to a failing text works the same way. Both end right there, at the error box, which is only half of what the user goes through.

What the user does next is replace the text and press a key again. The only check here that follows that path is the single chain 1/x, C, 2, +, 3, =, which must show 5. It covers one fault, and it presses C before the new calculation starts. It therefore says nothing about a pending operation that should survive the fault, which is the case where losing something would hurt most.

One could argue that an unchanged state already guarantees correct behaviour afterwards. That holds only if CalculatorState captures everything that matters. It holds the display, the indicator, the five engine fields, the dialog and the error. It does not hold the floating-point unit, which the comment above the existing chain names as a place where a fault could leave something behind. Only further key presses can reveal a leftover of that sort.

The most direct check is a comparison between two sessions. One has seen the key fail, and the other has the same starting state but has never had the key pressed. Both then receive "type 2" followed by the key, and after each of these two lines their whole states must match. I put this into a static helper of the fixture, ExpectGoesOnLike, because the script-driven helper and both table-driven tests need exactly the same sequence.

The alternative is to write down the expected result of every key on the number 2. That would be a second table of square roots, reciprocals and unit conversions, and it would mostly test the arithmetic, which is not the subject here. Comparing with an untouched session needs no such numbers. Its weakness is that two sessions failing in the same way would also match, so the helper additionally requires ErrorOf to give "(none)" for the session that had failed.

The number 2 is chosen with care. It is neither zero nor negative, so the reciprocal and the square root are both defined. It is also small enough for the extreme states: with Memoria at 1e308, M+ still fits after adding 2, and an accumulator of 1e200 multiplied or divided by 2 stays well inside the double range. The recovery step should therefore not raise an error of its own in any of the existing cases.

The second press belongs in the same change. The test for results beyond the range already presses each key twice, and its comment explains why: a first failure that left something behind would show at the second. The other two paths press only once. I give them the same loop with the press number in the message, so a failing check says at once whether the first or the second press went wrong.

EditingTheTextCanMakeItReadable has a gap of its own. It types 1E400, presses Retroceso, and checks that the display is 1E40 and that there is no error, but no key ever reads that text. Under the new lines, + first fails on 1E400 with "Floating point overflow.", Retroceso then gives 1E40, and a second + must succeed and leave OperacionPendiente at 1. This makes the test prove what its name says.

The keys that read no number need a slightly different check, since they do not fail themselves. Today each one is pressed after "type abc" and must raise no error. I add a second session in which + fails on abc before the same key is pressed, and I require both final states to be equal. For C, CE or MR, as for a digit, a failure just before must make no difference.

The chain test is where plain values are worth writing out. Take 7, *, then 1E400 and =, which fails, then 3 and =. The present lines never run such a sequence, whereas the new lines require 21, which is only right if both the 7 and the multiplication survive the fault. Likewise, 8 divided by an unreadably large number and then by 2 must show 4, and 7 plus abc and then plus 3 must show 10. The existing chain stays as it is.

One failure is different in kind. When 1 is added to the largest double, the result fits, but its text, 1,79769313486232E308, does not read back, so it is shown and the error box appears as well. Here the display has changed, so the comparison with an untouched session does not apply. I extend the steps instead: + on that text fails and changes nothing, "type 2" changes only the display, and = shows the same text and the same error, because adding 2 to a number of that size does not change it either. That confirms that the accumulator and the pending addition are still in place.

No existing expectation is loosened: each old check remains, and some now run twice. The calculator itself needs no change, because these checks describe behaviour that the present expectations already imply. The cost is a second session per case and a few more key presses, which is negligible for an engine driven on a window that only records. I deliberately leave division by zero through = out of the new chains, since its handling probably involves a message dialog and would need to be checked separately.

@@ -35,16 +35,36 @@
         return state;
     }
 
-    // Applies key after setup and expects the error box text and no change at all.
+    // Types a readable text and presses key in both sessions: the one where key has failed must
+    // go on exactly like the one where it was never pressed.
+    static void ExpectGoesOnLike(keytest::TestSession& untouched, keytest::TestSession& failed,
+                                 const std::string& key)
+    {
+        for (const std::string& line : {std::string("type 2"), key}) {
+            SCOPED_TRACE("going on with " + line);
+            ASSERT_TRUE(untouched.Apply(line));
+            ASSERT_TRUE(failed.Apply(line));
+            EXPECT_EQ(keytest::ErrorOf(failed), "(none)");
+            EXPECT_EQ(failed.State(), untouched.State());
+        }
+    }
+
+    // Applies key twice after setup and expects the error box text and no change at all each
+    // time, then that the calculation goes on as if key had not been pressed.
     void ExpectFailsAndChangesNothing(const std::string& setup, const std::string& key, const std::string& error)
     {
         SCOPED_TRACE(setup + " then " + key);
         keytest::TestSession session;
         keytest::RunScript(session, setup);
         const keytest::CalculatorState before = State(session);
-        keytest::RunScript(session, key);
-        EXPECT_EQ(keytest::ErrorOf(session), error);
-        EXPECT_EQ(State(session), before);
+        for (int press = 1; press <= 2; ++press) {
+            keytest::RunScript(session, key);
+            EXPECT_EQ(keytest::ErrorOf(session), error) << "press " << press;
+            EXPECT_EQ(State(session), before) << "press " << press;
+        }
+        keytest::TestSession untouched;
+        keytest::RunScript(untouched, setup);
+        ExpectGoesOnLike(untouched, session, key);
     }
 };
 
@@ -69,9 +89,15 @@
 
 TEST_F(Faults, EditingTheTextCanMakeItReadable)
 {
-    Run("type 1E400|Retroceso");
+    Run("type 1E400|+");
+    EXPECT_EQ(keytest::ErrorOf(session_), "Floating point overflow.");
+    Run("Retroceso");
     EXPECT_EQ(Display(), "1E40");
     EXPECT_FALSE(Error());
+    // The key that failed on the longer text now reads the shorter one.
+    Run("+");
+    EXPECT_FALSE(Error());
+    EXPECT_EQ(session_.Window().OperacionPendiente, 1);
 }
 
 TEST_F(Faults, KeysThatReadNoNumberNeverFail)
@@ -81,6 +107,10 @@
         keytest::TestSession session;
         keytest::RunScript(session, std::string("type abc|") + key);
         EXPECT_FALSE(session.LastError());
+        // A failure just before them makes no difference to what they do.
+        keytest::TestSession afterFailure;
+        keytest::RunScript(afterFailure, std::string("type abc|+|") + key);
+        EXPECT_EQ(afterFailure.State(), session.State());
     }
 }
 
@@ -118,10 +148,15 @@
             const keytest::CalculatorState before = MidCalculation(failure.text, key == "*" ? 1 : 3);
             keytest::TestSession session;
             session.Load(before);
-            ASSERT_TRUE(session.Apply(key));
             keytest::CalculatorState expected = before;
             expected.error = failure.error;
-            EXPECT_EQ(session.State(), expected);
+            for (int press = 1; press <= 2; ++press) {
+                ASSERT_TRUE(session.Apply(key));
+                EXPECT_EQ(session.State(), expected) << "press " << press;
+            }
+            keytest::TestSession untouched;
+            untouched.Load(before);
+            ExpectGoesOnLike(untouched, session, key);
         }
 }
 
@@ -170,6 +205,9 @@
             ASSERT_TRUE(session.Apply(c.key));
             EXPECT_EQ(session.State(), expected) << "press " << press;
         }
+        keytest::TestSession untouched;
+        untouched.Load(before);
+        ExpectGoesOnLike(untouched, session, c.key);
     }
 }
 
@@ -188,14 +226,25 @@
          {{"type 1,7976931348623157E308", {.display = "1,7976931348623157E308"}},
           {"+", {.acumulador = kLargest, .nuevaEntrada = true, .op = 1}},
           {"1", {.display = "1", .marcaCero = false, .nuevaEntrada = false}},
+          {"=", {.display = "1,79769313486232E308", .error = "Floating point overflow."}},
+          // The text shown cannot be read; a text typed over it goes on with the same addition.
+          {"+", {.error = "Floating point overflow."}},
+          {"type 2", {.display = "2"}},
           {"=", {.display = "1,79769313486232E308", .error = "Floating point overflow."}}}},
     });
 }
 
-// A fault leaves nothing in the floating-point unit that changes the next calculation.
+// A fault leaves nothing in the floating-point unit that changes the next calculation, and an
+// operation pending at the fault is still carried out.
 TEST_F(Faults, TheNextChainAfterAFaultIsExact)
 {
-    keytest::ExpectDisplays({{"1/x|C|2|+|3|=", "5"}});
+    keytest::ExpectDisplays({
+        {"1/x|C|2|+|3|=", "5"},
+        {"type 1E400|+|type 2|+|3|=", "5"},
+        {"type 7|+|type abc|=|type 3|=", "10"},
+        {"type 7|*|type 1E400|=|type 3|=", "21"},
+        {"type 8|/|type 1E400|=|type 2|=", "4"},
+    });
 }
 
 TEST(KeyTable, NamesEveryKeyOnceWithItsOwnOperation)
